ErrorDescription is meant to give the platform's message for an error number, but it knows only a small set. Standard errors such as 53, 70, 383 or 462 come back as "Application-defined or object-defined error", the text meant for numbers the platform does not define. Someone reading such an error cannot tell a missing file from a read-only property.

Please cover the platform's standard messages for file, device and DLL errors, property access, Automation, and clipboard, picture and printer failures. The messages given today must stay the same, and unknown numbers must keep the generic text.

ErrorDescription is a switch from an error number to a fixed text. Around the places that matter here it knows 9, 10, 11, 13, 28, 91, 94, 424, 429, 438, 449, 450 and 457, and whatever has no case falls to default, which returns "Application-defined or object-defined error". The header promises more than that: it describes the function as the platform's message for an error number and reserves the generic text for an unknown number. 53 is not unknown to the platform, so the present answer for it is wrong by the function's own contract.

The gap matters because this layer sits between the library and its host. The header says that each side reaches the other through Object::Invoke and that failures arrive as a RuntimeError. It also says that Raise takes the platform's message when the description is empty. So any code that raises a standard number without its own text ends up with whatever this switch returns, and for most standard numbers that is a sentence that says nothing about the failure.

Take 53 as an example. Under the present lines no case matches between 28 and 91, so the result is "Application-defined or object-defined error". With the new cases it is "File not found". In the same way 383 falls between 94 and 424 today and gets the generic text, while afterwards it gives "Set not supported (read-only property)". A value such as 1000 has no case before or after, so it still reaches default.

I considered replacing the switch with a sorted constant array and a binary search, since the number of entries grows a good deal. I don't think it pays. The switch already reads as a table, one number and one text per line, and the compiler rejects a duplicate case label. An array would need its order checked separately, and a misplaced row would make the search miss it silently. The compiler is also free to turn the switch into a jump table or a search of its own, and this function is probably called only when something has already failed, so speed is no argument either.

Another option would be to have each raising site pass its own description. That spreads the same standard texts over the program and does nothing for host objects that raise a bare number. The header already names ErrorDescription as the source of these messages, so this is where they belong.

The new cases go in at their numeric position, which is how the existing ones are arranged. Errors 14 to 20 follow 13. The DLL, internal, file and device errors from 35 to 76 follow 28. The loop and pattern errors 92 and 93 go before 94, and the event, file format and property errors from 96 to 423 come after it. The Automation errors then fill the spaces around 429, 438 and 450, and the remaining ones from 458 to 746 come after 457. Keeping the order makes it easy to see whether a number is present.

The texts have to be the platform's wording, because a script or a person may compare them or search for them. That is why 97 says "Can not" as two words; I put a short comment there so that nobody tidies it up. It is also why 382 and 393 say "at runtime" and why 458 mentions Visual Basic. Rephrasing any of these for style would defeat the purpose of the function.

A few messages are too long for one line in this file. For 96 and 98 I split the text into two adjacent literals, each with the u prefix, which the compiler joins into one string. The thing to watch is the space at the join: the first literal ends with a space and the second starts with a word, so 98 reads "either as an argument" without a gap or a doubled space. For 97 and 451 it is enough to move the return statement to its own line.

None of the existing cases changes its text, so a caller that asks for a number already listed gets the same string. The interpreter calls ErrorDescription directly with err::kOutOfMemory and err::kInvalidProcedureCall, which are 7 and 5, and neither number is among the new ones. The default branch and its comment also stay correct, because zero, negatives and every number without a case still end there.

What a caller does notice is the description of a newly covered number. Code that compares against the generic sentence to recognise, say, error 70 would stop matching and would now see "Permission denied". That is the purpose of the change, and such code should be looking at number() on the exception anyway. It is still worth checking whether anything in the program uses one of the new numbers as an arbitrary application-defined code, since it would now carry a specific meaning. The constants in the err namespace are all numbers that the library uses itself, and none of them is among the additions.

The header needs no change. Its comment already describes the wanted behaviour, and the signature stays as it is. I also see no reason to add constants to err for the new numbers: that list covers the errors the library raises itself, while these texts serve numbers that mostly arrive from elsewhere. The cases use plain integers, as the existing ones do.

A test should pin down at least one number from each group, for example 20, 53, 93, 383, 430, 448, 455 and 462, with its exact text. It should compare the whole string for 96 and 98, because a lost space at the join is the most likely slip. It should also confirm that 13 still gives "Type mismatch", and that 0, -1 and 1000 still give the generic text. One check through Raise with 53 and no description would show that the new message reaches description() on the thrown RuntimeError.

@@ -32,15 +32,91 @@
     case 10: return u"This array is fixed or temporarily locked";
     case 11: return u"Division by zero";
     case 13: return u"Type mismatch";
+    case 14: return u"Out of string space";
+    case 16: return u"Expression too complex";
+    case 17: return u"Can't perform requested operation";
+    case 18: return u"User interrupt occurred";
+    case 20: return u"Resume without error";
     case 28: return u"Out of stack space";
+    case 35: return u"Sub or Function not defined";
+    case 47: return u"Too many DLL application clients";
+    case 48: return u"Error in loading DLL";
+    case 49: return u"Bad DLL calling convention";
+    case 51: return u"Internal error";
+    case 52: return u"Bad file name or number";
+    case 53: return u"File not found";
+    case 54: return u"Bad file mode";
+    case 55: return u"File already open";
+    case 57: return u"Device I/O error";
+    case 58: return u"File already exists";
+    case 59: return u"Bad record length";
+    case 61: return u"Disk full";
+    case 62: return u"Input past end of file";
+    case 63: return u"Bad record number";
+    case 67: return u"Too many files";
+    case 68: return u"Device unavailable";
+    case 70: return u"Permission denied";
+    case 71: return u"Disk not ready";
+    case 74: return u"Can't rename with different drive";
+    case 75: return u"Path/File access error";
+    case 76: return u"Path not found";
     case 91: return u"Object variable or With block variable not set";
+    case 92: return u"For loop not initialized";
+    case 93: return u"Invalid pattern string";
     case 94: return u"Invalid use of Null";
+    case 96:
+      return u"Unable to sink events of object because the object is already firing events to the "
+             u"maximum number of event receivers that it supports";
+    // "Can not" is the platform's own spelling.
+    case 97:
+      return u"Can not call friend function on object which is not an instance of defining class";
+    case 98:
+      return u"A property or method call cannot include a reference to a private object, either "
+             u"as an argument or as a return value";
+    case 321: return u"Invalid file format";
+    case 322: return u"Can't create necessary temporary file";
+    case 325: return u"Invalid format in resource file";
+    case 380: return u"Invalid property value";
+    case 381: return u"Invalid property array index";
+    case 382: return u"Set not supported at runtime";
+    case 383: return u"Set not supported (read-only property)";
+    case 385: return u"Need property array index";
+    case 387: return u"Set not permitted";
+    case 393: return u"Get not supported at runtime";
+    case 394: return u"Get not supported (write-only property)";
+    case 422: return u"Property not found";
+    case 423: return u"Property or method not found";
     case 424: return u"Object required";
     case 429: return u"ActiveX component can't create object";
+    case 430: return u"Class does not support Automation or does not support expected interface";
+    case 432: return u"File name or class name not found during Automation operation";
     case 438: return u"Object doesn't support this property or method";
+    case 440: return u"Automation error";
+    case 443: return u"Automation object does not have a default value";
+    case 445: return u"Object doesn't support this action";
+    case 446: return u"Object doesn't support named arguments";
+    case 447: return u"Object doesn't support current locale setting";
+    case 448: return u"Named argument not found";
     case 449: return u"Argument not optional";
     case 450: return u"Wrong number of arguments or invalid property assignment";
+    case 451:
+      return u"Property let procedure not defined and property get procedure did not return an object";
+    case 452: return u"Invalid ordinal";
+    case 453: return u"Specified DLL function not found";
+    case 454: return u"Code resource not found";
+    case 455: return u"Code resource lock error";
     case 457: return u"This key is already associated with an element of this collection";
+    case 458: return u"Variable uses an Automation type not supported in Visual Basic";
+    case 459: return u"Object or class does not support the set of events";
+    case 460: return u"Invalid clipboard format";
+    case 461: return u"Method or data member not found";
+    case 462: return u"The remote server machine does not exist or is unavailable";
+    case 463: return u"Class not registered on local machine";
+    case 481: return u"Invalid picture";
+    case 482: return u"Printer error";
+    case 735: return u"Can't save file to TEMP";
+    case 744: return u"Search text not found";
+    case 746: return u"Replacements too long";
     // Any number not listed, including zero and negatives, gets this generic text.
     default: return u"Application-defined or object-defined error";
   }
